The code that steps through the engine's objects is written out by hand wherever the restore steps need it: finding a partition on a disk, clearing and setting the source marks, and marking partition destinations. Each copy has to repeat how the walk is started, when it ends and what counts as a partition, and the destination marking buries its rules inside that stepping. Bring the stepping together so that each of these operations reads as its own rule. The marks, the resulting selection and the order of engine commands must stay as they are today.

The engine has no iterator that I can hold. A walk is a start command, then a step command that moves the current selection, then query 35, which answers 0 when the walk is over. Five functions spell this protocol out themselves: `selectPartitionAt`, `targetDiskHasPartitions`, `clearSourceMarks`, `offerSourcePartitions` and `markPartitionTargets`. The actual purpose of each is one or two lines inside an endless `for`.

There are two kinds of walk. The first selects a disk with command 30, rewinds with `command(35, 0)` and steps with command 12. The second rewinds with `command(29, 0)` and steps with command 13. The rewind and the step belong together, yet nothing in the present lines says so. Someone who writes a sixth walk by copying half of one and half of another gets code that compiles and probably starts from the wrong object.

The copies also differ in shape without differing in meaning. `selectPartitionAt` leaves with `return`, `targetDiskHasPartitions` sets a `found` flag and breaks, and `offerSourcePartitions` uses `continue` for the objects it passes over. A reader has to check each loop to learn that the end condition and the partition test, query 181, are the same in all of them.

`markPartitionTargets` is the hardest to read. One outer loop runs over the query codes 181 and 177, and the body then asks `walk == 181` twice to find out which pass it is in. The vector holds pairs whose second member is meaningful only in the first pass and is 0 in the second. The two rules that matter, namely that the archive's own partition is skipped and that the destination of an earlier step is skipped, sit in the middle of that.

I want one function per kind of walk. `findPartitionOnDisk` takes a disk and a predicate, stops at the first partition the predicate accepts and answers whether there was one. `forEachObject` visits every object of the computer walk, and `forEachPartition` narrows that with query 181. The early stop exists only in the disk walk, because both of its users need it and none of the computer walks does.

I make these templates over the callable instead of taking `std::function`. `restoreStepGroup` does take a `std::function`, but that is a member declared in the header, where a template would be awkward. These helpers live in the unnamed namespace, so a template costs nothing in the interface and lets the small lambdas be inlined.

A class with begin and end for range-based `for` is the other obvious choice, and I decide against it. An iterator suggests that its position belongs to it, whereas here the position is the engine's selection and any selecting command inside the body moves it. A function that calls back makes it easier to state the condition: the callback may read and mark the current object but may not select another one. I put that condition in the notes at the top, since it governs every walk below.

The same condition explains why `markPartitionTargets` keeps its two stages. It selects objects with command 35 and calls `placeRestoreEdit`, so doing that inside the walk would break it. The objects are still collected first and tried afterwards. The trying becomes a local lambda used for both collections, and the pass over partitions is finished, including its marks, before the pass for query 177 starts. I keep that order because marking with command 20 could in principle influence what a later query answers.

One thing does move in that function: the two skip rules are applied while collecting instead of just before trying. Both depend on the handle from query 36, on `archivePartition` and on `restoreItems`, and trying an edit in another object changes none of the latter two in these lines. The handle is already read during the walk today. The sequence of commands is therefore unchanged, and the vector can hold plain objects without the pair.

Take three partitions with objects 101, 102 and 103 and handles 7, 8 and 9, where `archivePartition` is 7 and an earlier step has destination 9. Today the vector receives all three pairs, the second loop skips 101 and 103, and only 102 is selected, tried and, if the edit fits, marked. With the new lines the vector receives only 102, and the same commands follow for it. With `archivePartition` equal to 0 the archive rule excludes nothing in either form.

For the disk walk, take a disk whose partitions start at sectors 63 and 5000, and call `selectPartitionAt` with sector 4000. Both forms send 30, 35 and then 12 until the partition at 5000 is current, and they stop there with it still selected. With sector 9000 neither partition is accepted, and both forms run on until query 35 answers 0. `selectPartitionAt` ignores the boolean result, as it has no result of its own to give today.

`targetDiskHasPartitions` becomes the same search with a predicate that accepts any partition. The two `command(44, ...)` calls before the walk and `command(43, 103)` after it stay outside the helper, because they frame this one function and not walks in general. An empty disk answers false after a single step, and a disk that offers only objects failing query 181 answers false after the last one.

The earlier-destination check becomes a small function over the item list. It keeps the bound `n + 1 < count`, so the last item, which is the current step, is not compared with itself. With one item in the list the loop body never runs and nothing counts as earlier. That bound is easy to lose in a rewrite, so a test should cover it.

The most useful test runs these operations against an engine stand-in that records commands and compares the sequence, because order is what the rewrite could disturb. It should cover an empty walk, a disk search that stops early and one that finds nothing, and sources left out when `includeChosen` is false. For destinations it should cover the archive's partition, an earlier step's destination and an object offered only through query 177. The callers in the restore flow use the same members with the same signatures, so nothing outside has to follow.

@@ -5,6 +5,10 @@
 // group framed by command 105, so that Back can step the journal back by
 // exactly one choice. Outside those frames the program's session records
 // nothing, so trying a value leaves no trace in the journal.
+//
+// Walks: the engine steps on from its current selection, so a walk and the
+// code it runs for an object share one cursor. That code may read and mark
+// the current object, but it may not select another one.
 #include "app/restore/restore_selection.h"
 
 #include <utility>
@@ -49,16 +53,51 @@
   return fits;
 }
 
-// The first partition of `disk` from `sector` on becomes current: the one
-// an edit placed there (a logical one lies just behind its own table).
-void selectPartitionAt(uint32_t disk, uint32_t sector) {
+// Walks the partitions of `disk` up to the first one `accept` answers true
+// for, which stays current; false when there is none.
+template <typename Accept>
+bool findPartitionOnDisk(uint32_t disk, Accept accept) {
   command(30, disk);
   command(35, 0);
   for (;;) {
     command(12);
-    if (engineQuery(35) == 0) return;
-    if (engineQuery(181) != 0 && query32(56) >= sector) return;
-  }
+    if (engineQuery(35) == 0) return false;
+    if (engineQuery(181) != 0 && accept()) return true;
+  }
+}
+
+// Walks the objects of the current computer; each is current while `visit`
+// runs with it.
+template <typename Visit>
+void forEachObject(Visit visit) {
+  command(29, 0);
+  for (;;) {
+    command(13);
+    const uintptr_t object = engineQuery(35);
+    if (object == 0) return;
+    visit(object);
+  }
+}
+
+// The same for the objects that are partitions.
+template <typename Visit>
+void forEachPartition(Visit visit) {
+  forEachObject([&visit](uintptr_t object) {
+    if (engineQuery(181) != 0) visit(object);
+  });
+}
+
+// Whether a step before the last one restores to the partition `handle`.
+bool isEarlierDestination(RestoreItemList& items, uintptr_t handle) {
+  for (int32_t n = 0; n + 1 < items.count(); ++n)
+    if (items.get(n)->destination == handle) return true;
+  return false;
+}
+
+// The first partition of `disk` from `sector` on becomes current: the one
+// an edit placed there (a logical one lies just behind its own table).
+void selectPartitionAt(uint32_t disk, uint32_t sector) {
+  findPartitionOnDisk(disk, [sector] { return query32(56) >= sector; });
 }
 
 }  // namespace
@@ -111,43 +150,25 @@
   if (!targetSelection.get(0, t) || !t.isDisk) return false;
   command(44, 103);
   command(44, 36);
-  command(30, static_cast<uint32_t>(t.disk));
-  command(35, 0);
-  bool found = false;
-  for (;;) {
-    command(12);
-    if (engineQuery(35) == 0) break;
-    if (engineQuery(181) != 0) {
-      found = true;
-      break;
-    }
-  }
+  const bool found = findPartitionOnDisk(static_cast<uint32_t>(t.disk), [] { return true; });
   command(43, 103);
   return found;
 }
 
 void RestoreSelection::clearSourceMarks() {
   command(4);
-  command(29, 0);
-  for (;;) {
-    command(13);
-    if (engineQuery(35) == 0) break;
-    if (engineQuery(181) != 0) command(47, 0);
-  }
+  forEachPartition([](uintptr_t) { command(47, 0); });
 }
 
 bool RestoreSelection::offerSourcePartitions(bool includeChosen) {
   if (host_.setShowChosen) host_.setShowChosen(!includeChosen);
   clearSourceMarks();
   command(11);
-  command(29, 0);
-  for (;;) {
-    command(13);
-    if (engineQuery(35) == 0) break;
-    if (engineQuery(181) == 0 || engineQuery(5) == 0) continue;
-    if (!includeChosen && restoreSources.find(static_cast<int>(query32(36)), false) != -1) continue;
+  forEachPartition([this, includeChosen](uintptr_t) {
+    if (engineQuery(5) == 0) return;
+    if (!includeChosen && restoreSources.find(static_cast<int>(query32(36)), false) != -1) return;
     command(47, 1);
-  }
+  });
   host_.openArchive();
   return true;
 }
@@ -237,32 +258,32 @@
   }
   command(35, i->editObject);
   command(4);
-  // The walks mark in place: the objects are collected first, so that
-  // trying the edit in one of them cannot move the walk.
-  for (const uint8_t walk : {uint8_t{181}, uint8_t{177}}) {
-    std::vector<std::pair<uintptr_t, uintptr_t>> objects;  // object, its handle
-    command(29, 0);
-    for (;;) {
-      command(13);
-      const uintptr_t object = engineQuery(35);
-      if (object == 0) break;
-      if (engineQuery(walk) != 0) objects.emplace_back(object, walk == 181 ? engineQuery(36) : 0);
-    }
-    for (const auto& [object, handle] : objects) {
-      if (walk == 181) {
-        if (handle == archivePartition && archivePartition != 0) continue;
-        bool earlier = false;
-        for (int32_t n = 0; n + 1 < restoreItems.count(); ++n)
-          if (restoreItems.get(n)->destination == handle) earlier = true;
-        if (earlier) continue;
-      }
+  // Trying the edit selects other objects, which would move a walk: the
+  // objects of each walk are collected first and tried afterwards.
+  const auto markFitting = [this, i](const std::vector<uintptr_t>& objects) {
+    for (const uintptr_t object : objects) {
       command(35, object);
       const bool fits = placeRestoreEdit(i->editObject, false, i->editKind);
       command(55, 0);
       command(35, object);
       if (fits) command(20);
     }
-  }
+  };
+  // Neither the archive's own partition nor an earlier step's destination
+  // can be replaced.
+  std::vector<uintptr_t> partitions;
+  forEachPartition([&](uintptr_t object) {
+    const uintptr_t handle = engineQuery(36);
+    if (handle == archivePartition && archivePartition != 0) return;
+    if (isEarlierDestination(restoreItems, handle)) return;
+    partitions.push_back(object);
+  });
+  markFitting(partitions);
+  std::vector<uintptr_t> freeAreas;
+  forEachObject([&freeAreas](uintptr_t object) {
+    if (engineQuery(177) != 0) freeAreas.push_back(object);
+  });
+  markFitting(freeAreas);
   return true;
 }
 
